SleepMs can last longer than it is asked to. When a signal handler interrupts the sleep, the wait resumes with whatever time was left at the interruption, so the time spent in the handler is added on top, and the excess grows with every further signal. Win32 Sleep has no such effect, and retry loops and workers rely on these waits being close to their nominal length. A finite sleep should end when the requested time has passed on the clock that QueryPerfCounter reads, however often signals interrupt it. SleepMs(0) must still yield, and SleepMs(INFINITE) must still never return.

SleepMs hands nanosleep a relative duration and passes the same timespec as the remainder argument. When a handler interrupts the call, nanosleep returns with errno set to EINTR, the remainder is written into ts, and the loop sleeps again for that remainder. The remainder is computed when the sleep is interrupted, but the next nanosleep starts only after the handler has run and the thread has been scheduled again. Nothing accounts for the time in between, so each interruption pushes the end of the sleep further out.

Take SleepMs(100) with one signal arriving 40 ms in, whose handler runs for 30 ms. Under the present lines ts holds about 60 ms at the interruption, the second nanosleep starts at 70 ms, and the function returns at about 130 ms. If the handler runs for 80 ms instead, the thread is back at 120 ms, already past the requested time, and still sleeps another 60 ms, until about 180 ms. With several signals these excesses add up, and the code sets no bound on them.

The cause is that the loop remembers a duration and not an instant. I therefore compute a deadline once, on entry, as the current CLOCK_MONOTONIC reading plus the requested milliseconds, and wait for that instant. If the counter reads 5000000000 ns on entry, SleepMs(100) gets the deadline 5100000000 ns, which is a timespec of 5 seconds and 100000000 nanoseconds. In the first example the wait resumes at 70 ms and ends at about 100 ms. In the second, the deadline has passed by the time the handler returns at 120 ms, so the function returns at once.

For the wait itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The alternative is to keep nanosleep and recompute the remaining time before each call. That also stops the excess from accumulating, but the thread can be preempted between reading the clock and starting the relative sleep, and that delay is then added to the wait. An absolute deadline has no such window, and after EINTR the same call can be repeated with the same argument. One detail matters here: clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR.

Clock selection is an optional part of POSIX on some systems, and the tick count already has a fallback for a missing CLOCK_MONOTONIC_COARSE, so I do not want to assume that clock_nanosleep exists everywhere. _POSIX_CLOCK_SELECTION from unistd.h says whether it is supported, and I test that it is both defined and positive, because a system may define it as -1. Where it is not supported, the recomputing nanosleep loop takes over. That loop leaves when no time remains, or when nanosleep fails with something other than EINTR, which is also when the present loop gives up.

CLOCK_MONOTONIC is the right clock for the deadline. A deadline on CLOCK_REALTIME would move whenever the wall clock is set, so a correction by an hour could end a short sleep immediately or stretch it by that hour. It is also the clock that QueryPerfCounter reads, so a caller that brackets a finite sleep with two counter readings should see at least the requested time between them. To keep the two in step I put the reading in one helper, MonotonicNanoseconds, and QueryPerfCounter uses it. The helper does the same arithmetic as before, seconds times llNanosecondsPerSecond plus tv_nsec, so the counter's values and unit do not change.

I leave GetTickCount64 on its coarse clock. The hour code stamps its last access with that count, and its low cost is the reason the coarse clock was chosen. It would also be a poor base for a deadline: it moves in steps of a few milliseconds and can lag the precise clock, so a 1 ms sleep measured from a stale reading could end with no real wait at all. SleepMs(1) does occur in the thread support code, so this is a practical concern.

INFINITE needs its own branch, because 0xFFFFFFFF read as a number of milliseconds would be a finite sleep of about 49.7 days. The present code sleeps in slices of 86400000 ms and never leaves the loop. I keep that shape with deadlines a day apart, each computed from a fresh reading of the clock. Some drift between those deadlines does not matter, since the function never returns.

The arithmetic stays well inside 64 bits. The largest finite argument, 4294967294 ms, is about 4.3e15 ns, while a LONGLONG holds about 9.2e18. The multiplication has to happen in LONGLONG, though, because DWORD is 32 bits wide and the product would wrap for anything above 4294 ms. Splitting the deadline by division and remainder always gives a tv_nsec below one second, so the kernel does not reject it as invalid. The zero case returns before any clock is read and still only calls sched_yield.

A test should install a handler without SA_RESTART that runs for a noticeable time, have a timer signal the sleeping thread several times, and measure SleepMs(100) with QueryPerfCounter. The elapsed time should be at least 100 ms, and it should stay well below 100 ms plus the summed handler time, with a generous margin for a loaded machine. A second case should let the handler outlast the deadline and check that the function returns soon after the handler does. An uninterrupted short sleep should also be checked against its lower bound.

@@ -1,8 +1,10 @@
 // Clocks on POSIX. Wall-clock time is UTC from CLOCK_REALTIME; tick counts and the performance
 // counter come from CLOCK_MONOTONIC (the tick count from its coarse twin), which, like QueryPerformanceCounter, never steps back.
+// Sleeps wait for an instant of CLOCK_MONOTONIC, not for a duration, so signals do not lengthen them.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/posix/Errno.h"
 
@@ -12,11 +14,46 @@
 
 constexpr LONGLONG llSeconds1601To1970 = 11644473600LL;
 constexpr LONGLONG llNanosecondsPerSecond = 1000000000LL;
+constexpr LONGLONG llNanosecondsPerMillisecond = 1000000LL;
+constexpr LONGLONG llNanosecondsPerDay = 86400LL * llNanosecondsPerSecond;
 
 timespec Now(clockid_t clock) {
   timespec ts{};
   ::clock_gettime(clock, &ts);
   return ts;
+}
+
+// The reading of CLOCK_MONOTONIC: what the performance counter answers and sleep deadlines are made of.
+LONGLONG MonotonicNanoseconds() {
+  const timespec ts = Now(CLOCK_MONOTONIC);
+  return static_cast<LONGLONG>(ts.tv_sec) * llNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// llNanoseconds must not be negative.
+timespec TimespecFromNanoseconds(LONGLONG llNanoseconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(llNanoseconds / llNanosecondsPerSecond);
+  ts.tv_nsec = static_cast<long>(llNanoseconds % llNanosecondsPerSecond);
+  return ts;
+}
+
+// Returns once MonotonicNanoseconds() has reached llDeadline. A signal interrupts the system call but
+// does not move the deadline, so the time its handler takes counts as time slept.
+void SleepUntil(LONGLONG llDeadline) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  const timespec tsDeadline = TimespecFromNanoseconds(llDeadline);
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsDeadline, nullptr) == EINTR) {
+  }
+#else
+  // No sleep to an instant here: sleep for what is left, measured anew after every interruption.
+  for (;;) {
+    const LONGLONG llLeft = llDeadline - MonotonicNanoseconds();
+    if (llLeft <= 0) return;
+    const timespec tsLeft = TimespecFromNanoseconds(llLeft);
+    if (::nanosleep(&tsLeft, nullptr) != 0 && errno != EINTR) return;
+  }
+#endif
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
     SetLastError(ERROR_NOACCESS);
     return false;
   }
-  const timespec ts = Now(CLOCK_MONOTONIC);
-  *pllCount = static_cast<LONGLONG>(ts.tv_sec) * llNanosecondsPerSecond + ts.tv_nsec;
+  *pllCount = MonotonicNanoseconds();
   return true;
 }
 
@@ -77,14 +113,11 @@
     ::sched_yield();
     return;
   }
-  // Sleep(INFINITE) never returns; a very long sleep in slices gives the same.
-  for (;;) {
-    const DWORD dwSlice = dwMilliseconds == INFINITE ? 86400000u : dwMilliseconds;
-    timespec ts{static_cast<time_t>(dwSlice / 1000), static_cast<long>(dwSlice % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    if (dwMilliseconds != INFINITE) return;
+  if (dwMilliseconds == INFINITE) {
+    // Sleep(INFINITE) never returns; sleeping a day at a time without end gives the same.
+    for (;;) SleepUntil(MonotonicNanoseconds() + llNanosecondsPerDay);
   }
+  SleepUntil(MonotonicNanoseconds() + static_cast<LONGLONG>(dwMilliseconds) * llNanosecondsPerMillisecond);
 }
 
 }  // namespace NSPlatform
